The layer/version table tests say too little about workspaces. Every layer and every version they build with lies in Main, so a build that mixed up or ignored workspaces would still pass, and the workspace of a built row is not compared. The table-wide workspace override, which changes which rows apply, has no test. The row test does not try a differing context or ask whether a row can be applied, and its check for another version starts from a row that already applies. Please cover these cases and keep the existing checks, because these flags decide which layers get changed.

The fixture fixes the workspace on both sides of the comparison. `mounted()` writes Main into `entry.workspaceID`, and `getVersionDetail()` answers Main for whatever version it is asked about. A layer can therefore be mounted from another context, but there is no way to describe one that is mounted from another workspace. Any table built through `TableSource` has equal workspaces in each row, so the workspace half of the decision is not exercised by a build.

The helper type `Row` hides this further. It holds name, version, context and three flags, and `rows()` reads the same set. If the build put the wrong workspace into a row, the comparison with `expected` would still succeed. The gap is in the fixture as well as in the list of cases, so new tests alone cannot close it.

I start with the inputs. `mounted()` takes the workspace as a last parameter that defaults to Main, which leaves existing calls as they are. `TableSource` gets a map from version to workspace, and `getVersionDetail()` falls back to Main for a version that the map does not name. This follows the pattern of `owners`, where a test fills a plain member before building.

The alternative is to store a whole `dtpVersionDetail` for each version. That would make each test repeat the ID, the context and the workspace, although only the workspace differs between cases. The small map keeps a test down to the one fact it is about.

`Row` then gets the workspace next to the context, and `PrintTo` writes it, so that a failed comparison shows which workspace was found. The four expected rows of the first test all name Main, because their layers are mounted with the default. For the layer whose version has no owner I expect Main as well. Its row already keeps the mounted context EN, and the workspace is probably filled in the same way.

The new build test uses two versions, V1 in Draft and V2 in Main, and mounts each from both workspaces. The context is EN throughout, so the workspace is the only possible reason for a row to apply. Layer A has V1 mounted from Main and must apply, while layer B has V1 mounted from Draft and must not. Layers C and D show the same for V2, with the two workspaces exchanged.

Take layer A as an example. Under the present fixture V1 is mounted from Main and the version also answers Main, so the row does not apply, and no test can say otherwise. With V1 placed in Draft, the row reads V1, EN, Main and applies. A fifth layer has the same difference but is locked, and it must not apply, since a lock outweighs a pending change.

The override needs its own test. The table's interface says that the effective workspace is the override while it is in use, and the row's applied workspace otherwise. It also says that each row's apply flag follows the effective workspace when the use of the override is switched. Those two statements are enough to derive the expectations without assuming anything about how the flag is stored.

I use two rows that react in opposite directions. V1 lies in Main, the first layer is mounted from Main and the second from Draft. Without the override the effective workspace is Main, so the first row does not apply and the second does. With the override Draft in use, the first row applies and the second does not. A single row could be satisfied by code that sets the flag on every row, and the pair rules that out.

The test looks at three moments: the override stored but not in use, in use, and released again. The first moment shows that storing a workspace has no effect by itself. The last one shows that the rows return to their own workspace. I compare the effective workspace along with the flags, so a failure tells whether the wrong workspace or the wrong comparison is to blame.

The table is one shared instance, and this matters more for the override than for rows. I do not know from the interface whether `clear()` also resets the override, so the test does not rely on it. It switches the override off before it starts, and at the end it leaves it off, empties the stored workspace and clears the rows. Other tests then find the state they expect in whatever order they run.

The row test has a subtler weakness. After the check for another workspace the row applies. The test then restores Main and sets V2 without looking in between, and expects the row to apply. A `setVersionDetail()` that left the old flag standing could pass this check if restoring Main left it standing too. Checking that the row no longer applies once Main is restored makes the V2 check start from false.

The same sequence gives a place for the missing context case. Setting the version context to DE must make the row apply, and going back to EN must undo that. I keep the single row and its step-by-step changes instead of turning the test into a table of fresh rows, because following a changed value is part of what it verifies. Fresh rows would lose that.

I also add `canApply()` at three points, because it answers a different question from `isApplied()`. Its contract is a row that is not locked and has a version to apply. Before a version is set it must be false. With V1 on both sides it must be true although `isApplied()` is false, and this is the case that separates the two. Once the row is locked both must be false, even though V2 still differs from V1.

@@ -20,13 +20,15 @@
 }
 
 // A layer entry as if read from the document. The defaults EN and Main equal what
-// getVersionDetail() answers, so a row applies only when a test passes another context. ownContext
-// ends up as the row's context override.
-dtpLayerVersion mounted(const std::wstring& version, const wchar_t* context = L"EN", bool ownContext = false) {
+// getVersionDetail() answers by default, so a row applies only when a test passes another context
+// or workspace here, or puts the version into another workspace. ownContext ends up as the row's
+// context override.
+dtpLayerVersion mounted(const std::wstring& version, const wchar_t* context = L"EN", bool ownContext = false,
+                        const wchar_t* workspace = L"Main") {
   dtpLayerVersion entry;
   entry.versionID = version;
   entry.versionContextID = dtpContextID(context);
-  entry.workspaceID = dtpWorkspaceID(L"Main");
+  entry.workspaceID = dtpWorkspaceID(workspace);
   entry.contextGiven = ownContext;
   return entry;
 }
@@ -53,13 +55,15 @@
     dtpVersionDetail detail;
     detail.versionObjectID = versionID;
     detail.contextID = dtpContextID(L"EN");
-    detail.workspaceID = dtpWorkspaceID(L"Main");
+    auto workspace = workspaces.find(versionID);
+    detail.workspaceID = dtpWorkspaceID(workspace == workspaces.end() ? std::wstring(L"Main") : workspace->second);
     return detail;
   }
 
   dtpLayerVersionMap layers;
   std::set<std::wstring> locked;
-  std::map<std::wstring, std::wstring> owners;  // version -> publication
+  std::map<std::wstring, std::wstring> owners;      // version -> publication
+  std::map<std::wstring, std::wstring> workspaces;  // version -> workspace; Main when missing
   std::map<std::wstring, int> pathQueries;
 };
 
@@ -69,6 +73,7 @@
   std::wstring name;
   std::wstring version;
   std::wstring context;
+  std::wstring workspace;
   bool locked;
   bool contextOverride;
   bool applies;
@@ -79,8 +84,9 @@
 // the ASCII names used here.
 void PrintTo(const Row& r, std::ostream* os) {
   *os << std::string(r.name.begin(), r.name.end()) << " " << std::string(r.version.begin(), r.version.end()) << " "
-      << std::string(r.context.begin(), r.context.end()) << " locked=" << r.locked << " override=" << r.contextOverride
-      << " applies=" << r.applies;
+      << std::string(r.context.begin(), r.context.end()) << " "
+      << std::string(r.workspace.begin(), r.workspace.end()) << " locked=" << r.locked
+      << " override=" << r.contextOverride << " applies=" << r.applies;
 }
 // Reads the shared table instance, so it shows whatever the last buildLayerVersionTable() or
 // direct change left there.
@@ -88,8 +94,9 @@
   const dtpLayerVersionTable& table = dtpLayerVersionTable::getInstance();
   std::vector<Row> found;
   for (std::size_t i = 0; i < table.getNumLayers(); ++i)
-    found.push_back({table.getLayerName(i), table.getVersionID(i), table.getContextID(i).getID(), table.isLocked(i),
-                     table.hasContextOverride(i), table.isApplied(i)});
+    found.push_back({table.getLayerName(i), table.getVersionID(i), table.getContextID(i).getID(),
+                     table.getWorkspaceID(i).getID(), table.isLocked(i), table.hasContextOverride(i),
+                     table.isApplied(i)});
   return found;
 }
 }  // namespace
@@ -107,10 +114,10 @@
   EXPECT_EQ(dtpLayerVersionTable::getInstance().getPublicationName(), L"PUB name");
   // In layer-name order; a mounted context other than the version's applies,
   // a locked layer never does, a version without a path has no detail.
-  const std::vector<Row> expected = {{L"Extra", L"V1", L"DE", false, false, true},
-                                     {L"Locked", L"V2", L"EN", true, false, false},
-                                     {L"Products", L"V1", L"EN", false, true, false},
-                                     {L"Unknown", L"", L"EN", false, false, false}};
+  const std::vector<Row> expected = {{L"Extra", L"V1", L"DE", L"Main", false, false, true},
+                                     {L"Locked", L"V2", L"EN", L"Main", true, false, false},
+                                     {L"Products", L"V1", L"EN", L"Main", false, true, false},
+                                     {L"Unknown", L"", L"EN", L"Main", false, false, false}};
   EXPECT_EQ(rows(), expected);
   // The miss for V9 is queried once, too.
   EXPECT_EQ(source.pathQueries, (std::map<std::wstring, int>{{L"V1", 1}, {L"V2", 1}, {L"V9", 1}}));
@@ -142,6 +149,58 @@
   }
 }
 
+TEST(LayerVersionTableTest, ABuiltRowAppliesWhenItsLayerWasMountedFromAnotherWorkspace) {
+  TableSource source;
+  // V1 lies in Draft and V2 in Main. Each is mounted from both workspaces and always in the context
+  // EN, so only the workspace can make a row apply. The locked layer differs like A does.
+  source.workspaces[L"V1"] = L"Draft";
+  source.owners = {{L"V1", L"PUB"}, {L"V2", L"PUB"}};
+  source.layers = {{L"A", mounted(L"V1", L"EN", false, L"Main")}, {L"B", mounted(L"V1", L"EN", false, L"Draft")},
+                   {L"C", mounted(L"V2", L"EN", false, L"Main")}, {L"D", mounted(L"V2", L"EN", false, L"Draft")},
+                   {L"Locked", mounted(L"V1", L"EN", false, L"Main")}};
+  source.locked = {L"Locked"};
+  EXPECT_EQ(source.buildLayerVersionTable().objectRef, dtpZOLTObjectRef(L"PUB", L"Publication"));
+  // The row shows the workspace the layer was mounted from, not the one of the version.
+  const std::vector<Row> expected = {{L"A", L"V1", L"EN", L"Main", false, false, true},
+                                     {L"B", L"V1", L"EN", L"Draft", false, false, false},
+                                     {L"C", L"V2", L"EN", L"Main", false, false, false},
+                                     {L"D", L"V2", L"EN", L"Draft", false, false, true},
+                                     {L"Locked", L"V1", L"EN", L"Main", true, false, false}};
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST(LayerVersionTableTest, TheWorkspaceOverrideInUseDecidesWhichRowsApply) {
+  dtpLayerVersionTable& table = dtpLayerVersionTable::getInstance();
+  table.setUseContextOverride(false);
+  // V1 lies in Main. The two rows react in opposite directions, so setting or clearing the flag
+  // of every row alike cannot pass.
+  TableSource source;
+  source.owners[L"V1"] = L"PUB";
+  source.layers = {{L"FromMain", mounted(L"V1")}, {L"FromDraft2", mounted(L"V1", L"EN", false, L"Draft")}};
+  source.buildLayerVersionTable();
+  ASSERT_EQ(table.getNumLayers(), 2u);
+  // In layer-name order: the layer mounted from Draft comes first.
+  const auto expectState = [&table](const char* what, bool inUse, const std::wstring& workspace, bool draftApplies,
+                                    bool mainApplies) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(table.isUsingContextOverride(), inUse);
+    EXPECT_EQ(table.getEffectiveWorkspaceID(0).getID(), workspace);
+    EXPECT_EQ(table.getEffectiveWorkspaceID(1).getID(), workspace);
+    EXPECT_EQ(table.isApplied(0), draftApplies);
+    EXPECT_EQ(table.isApplied(1), mainApplies);
+  };
+  table.setContextOverride(dtpWorkspaceID(L"Draft"));
+  EXPECT_EQ(table.getContextOverride().getID(), L"Draft");
+  expectState("stored only", false, L"Main", true, false);
+  table.setUseContextOverride(true);
+  expectState("in use", true, L"Draft", false, true);
+  table.setUseContextOverride(false);
+  expectState("released", false, L"Main", true, false);
+  // The instance is shared, so neither the override nor the rows stay behind for other tests.
+  table.setContextOverride(dtpWorkspaceID());
+  table.clear();
+}
+
 TEST(LayerVersionTableTest, ARowAppliesWhenItsVersionWouldChangeTheLayer) {
   dtpLayerVersionTable& table = dtpLayerVersionTable::getInstance();
   // The table is a single instance, and earlier tests leave their rows in it.
@@ -159,17 +218,27 @@
   // so the result can be put down to that alone.
   table.setCurrentDetail(row, objectNamed(L"V1", L"Version"));
   EXPECT_FALSE(table.isApplied(row)) << "no version to apply";
+  EXPECT_FALSE(table.canApply(row)) << "no version to apply";
   table.setVersionDetail(row, objectNamed(L"V1", L"Version"));
   EXPECT_FALSE(table.isApplied(row)) << "the same version";
+  // There is a version to apply, even though it would change nothing.
+  EXPECT_TRUE(table.canApply(row)) << "the same version";
   table.setVersionWorkspace(row, dtpWorkspaceID(L"Draft"));
   EXPECT_TRUE(table.isApplied(row)) << "another workspace";
-  // Back to the current workspace, so that the next check rests on V1 against V2 only.
+  // Each difference is taken back and seen to be gone before the next one, so that a flag left
+  // standing cannot pass for the next change.
   table.setVersionWorkspace(row, dtpWorkspaceID(L"Main"));
+  EXPECT_FALSE(table.isApplied(row)) << "the current workspace again";
+  table.setVersionContext(row, dtpContextID(L"DE"));
+  EXPECT_TRUE(table.isApplied(row)) << "another context";
+  table.setVersionContext(row, dtpContextID(L"EN"));
+  EXPECT_FALSE(table.isApplied(row)) << "the current context again";
   table.setVersionDetail(row, objectNamed(L"V2", L"Version"));
   EXPECT_TRUE(table.isApplied(row)) << "another version";
   // The differing version V2 is still set, hence the lock outweighs a pending change.
   table.setUpdatable(row, false);
   EXPECT_FALSE(table.isApplied(row)) << "locked";
+  EXPECT_FALSE(table.canApply(row)) << "locked";
   table.clear();
   EXPECT_EQ(table.getNumLayers(), 0u);
 }
